OnlineFollowsTheListedDevice asks the probe itself which list variant it is, and then picks its expectations from that answer. A probe that takes "usb.list" for a family list, or the reverse, is therefore held to the wrong rules and still passes. The test should hold each list file to the presence rules and read count that belong to that file, so that a mix-up of variants fails here.

OnlineFollowsTheListedDevice runs the same steps for "usb.list" and "acme.pnp.list", but the two variants must answer differently. Once S100 is gone and only S200 is listed, `Online` must be false for usb.list and true for the family list. Once the file is removed, the read must fail ten times for usb.list and once for the family list. The test selects both expectations with `probe.IsUsbList()`, a value that comes from the object being checked. Nothing in the loop says which answer belongs to which file name, so the expectation follows any classification mistake the probe makes.

Suppose the probe takes "acme.pnp.list" for the usb variant and behaves accordingly. After S100 leaves the list, `Online` returns false. Under the present lines `IsUsbList()` is true, so `EXPECT_FALSE(blOnline)` is evaluated and passes. After the file is removed, ten failed reads are logged, the conditional yields `10u`, and that check passes too. With the expectations tied to the file name, the same probe fails four checks: the variant check, `EXPECT_TRUE(blOnline)`, the comparison of the model name with "S200" and the read count, which is 10 where 1 is expected. The reverse mistake on "usb.list" is caught in the same way: `Online` returns true because S200 is listed, where false is expected, and one read is logged where ten are expected.

I put the file name, the variant and the number of failed reads into a small `Case` table and loop over that. Comparing `szFile` with "usb.list" inside the branches would also break the circle, but it would repeat the rule in two places and leave the ten and the one inside a conditional. In a table each row states the whole expectation for one file, and a reader can compare the two variants at a glance.

I also compare `IsUsbList()` with the table directly, right after the probe is built. The path decides the variant, so the answer is already settled before any model is registered. If only that check fails, the accessor is wrong; if the later checks fail with it, the behaviour is wrong as well. I use `EXPECT_EQ` rather than an assertion that ends the test, because the later results help to tell those two situations apart and a failure on one file should not by itself keep the other from running.

The steps themselves stay as they are: the two lists written, the clearing of `osusbfind` before the second call, and the log capture that starts just before the file is removed. The capture has to stay at that point, since the count is meant to cover a single `Online` call. The values in the table are the ones the conditionals already yield for a correctly classified probe, so the program as it stands should still pass. No production code has to change.

@@ -290,25 +290,38 @@
 
 TEST_F(ServiceListProbe, OnlineFollowsTheListedDevice)
 {
-    for (const char* szFile : {"usb.list", "acme.pnp.list"})
+    struct Case
+    {
+        const char* szFile;
+        bool blUsbList;
+        size_t sizetReads; // failed reads of one Online call once the file is gone
+    };
+    // What each file must give is stated here and not asked of the probe, so that a probe that
+    // takes one variant for the other cannot choose its own expectations.
+    const Case acase[] = {
+        {"usb.list", true, 10},
+        {"acme.pnp.list", false, 1},
+    };
+    for (const Case& c : acase)
     {
         // Both devices are registered and S100 comes first, so S100 is the one chosen. Removing it
         // afterwards shows how the variants differ: usb.list looks for the chosen device, the
         // family list is content with another one.
-        Write(szFile, {Usb("models", "S100", 0x1001, Scan(0), "A1"), Usb("models", "S200", 0x1002, Scan(1), "B2")});
-        COsUsbProbeNewPnpList probe(Path(szFile).c_str());
+        Write(c.szFile, {Usb("models", "S100", 0x1001, Scan(0), "A1"), Usb("models", "S200", 0x1002, Scan(1), "B2")});
+        COsUsbProbeNewPnpList probe(Path(c.szFile).c_str());
+        EXPECT_EQ(probe.IsUsbList(), c.blUsbList) << c.szFile;
         ASSERT_EQ(probe.RegisterDevicesForProbe(Models().c_str(), nullptr), OS_STS_SUCCESS);
-        ASSERT_EQ(probe.Probe(), OS_STS_SUCCESS) << szFile;
+        ASSERT_EQ(probe.Probe(), OS_STS_SUCCESS) << c.szFile;
         OsUsbFind osusbfind{};
-        EXPECT_TRUE(probe.Online(&osusbfind, nullptr)) << szFile;
-        EXPECT_STREQ(osusbfind.szModelName, "S100") << szFile;
-
-        Write(szFile, {Usb("models", "S200", 0x1002, Scan(1), "B2")});
+        EXPECT_TRUE(probe.Online(&osusbfind, nullptr)) << c.szFile;
+        EXPECT_STREQ(osusbfind.szModelName, "S100") << c.szFile;
+
+        Write(c.szFile, {Usb("models", "S200", 0x1002, Scan(1), "B2")});
         // Cleared so that S200 below can only have been written by the second call, not left over
         // from the first.
         std::memset(&osusbfind, 0, sizeof(osusbfind));
         bool blOnline = probe.Online(&osusbfind, nullptr);
-        if (probe.IsUsbList())
+        if (c.blUsbList)
         {
             EXPECT_FALSE(blOnline) << "the chosen device is no longer listed";
         }
@@ -322,9 +335,9 @@
         // usb.list the read is tried ten times before the device counts as absent, for the family
         // list once.
         TqvLogCapture logcapture;
-        std::filesystem::remove(Path(szFile));
-        EXPECT_FALSE(probe.Online(&osusbfind, nullptr)) << szFile;
-        EXPECT_EQ(logcapture.Count("OsFileReadFile failed"), probe.IsUsbList() ? 10u : 1u) << szFile;
+        std::filesystem::remove(Path(c.szFile));
+        EXPECT_FALSE(probe.Online(&osusbfind, nullptr)) << c.szFile;
+        EXPECT_EQ(logcapture.Count("OsFileReadFile failed"), c.sizetReads) << c.szFile;
     }
 }
 
